The figures test checks the panel only for jobs that all ended as completed, and only once, after every outcome is in place. Mixed queues are what users see after a Stop, and the panel has to keep its savings right while jobs go on changing. The test should cover a queue that also holds a failed and a stopped job, a file restored after the figures were first read, and a stopped job that completes later. The dashboard test likewise ends with a restore; it should also show that a batch recorded afterwards counts correctly, along with the number of sessions.

The panel test feeds four hand-set outcomes to the queue and gives each of them JobStatus::completed. With that setup the completed jobs and all jobs are the same set, so the test cannot tell a share worked out over the completed jobs from one worked out over the whole queue. The original sizes 1000, 100, 500 and 400 add up to 2,000 in both readings, and "2 of 4" is right in both as well.

StatsPanel documents savingsShare as bytes saved over the completed jobs' original bytes, and madeSmallerText as counting over the completed jobs. That restriction to completed jobs is the part left unchecked. The figures are also read at a single moment, after the loop has finished, although the panel keeps its counts up to date job by job. An error in replacing a job's earlier contribution would matter most when a job changes after the figures have been shown.

To close the first gap, I make the status part of each Outcome and add two rows: a failed job of 800 bytes and a cancelled one of 1000 bytes. The expected 760 bytes, 0.38, "38.0" and "2 of 4" stay exactly as they are, but now they say more. A panel that divided by every job's original size would get 760 of 3,800 bytes and show 20.0, whereas with the present four rows it would still show 38.0 and pass. I give both new rows an optimized size equal to the original, because what a failed job with a smaller output should count is a separate question that this test need not settle.

The mixed queue also gives the counters beside the savings something to say. Four completed jobs and one failed one make finishedCount 5, failedCount is 1, and the cancelled job alone makes notOptimizedCount 1. That last figure is defined as 0 while a batch runs, but the test has already waited for the queue to be idle before it sets any outcome, so the count should be meaningful here.

For the second gap I continue with the same panel and jobs instead of building a fresh queue, since a fresh one would again test only the first reading. Restoring the second file, which went from 100 to 90 bytes, must take out exactly its 10 bytes and leave its 100 original bytes in the total. That gives 750 of 2,000, so 0.375 and "37.5", and one file of four made smaller. If the restore also dropped the original size, the share would be 750 of 1,900 and the check would fail. The value has a digit other than zero after the decimal point, which "38.0" does not.

Then the stopped job completes at 400 bytes. Its saving of 600 and its original 1000 bytes both enter the figures, so the panel must show 1,350 of 3,000 bytes, which is 0.45 and "45.0", with two of five files made smaller. The finished count rises to 6 and notOptimizedCount falls to 0. I set the size and status by hand, as the loop does, because a real run through optimizeRest would make the numbers depend on what the tools do with the image.

The dashboard test has a similar end point. It records two sessions, takes back 400 bytes through withdrawFile and stops at 10.0% and "28 of 33". Nothing is recorded after the restore, so the test does not say whether the withdrawal survives the next batch. I add a third session of 4,000 original bytes with 600 saved, counted as 7 files of which 2 got smaller. The saving left after the restore is 400, so the total becomes 1,000 of 8,000 bytes, or 12.5%, and the file count becomes "30 of 40". If the withdrawn bytes came back, for example by summing the savings stored in the sessions, the result would be 1,400 of 8,000, or 17.5%.

I also check sessionCount at each stage: 2 after the first two batches, still 2 after the restore, and 3 after the last batch. A restore changes the all-time saving but is not a batch, so it must neither add nor remove a session. This matters for the reduction too, since its denominator comes from the original bytes that the sessions carry.

I keep all this inside the two existing test functions. They are slots declared in the class's header, and each new step builds on the state the function already has, so separate slots would mostly repeat the setup. The present expectations all stay, and the new ones rest on the documented meaning of the figures. The one thing I take from the program without checking is that setStatus accepts a move from cancelled to completed; the present loop probably relies on that already, because it sets outcomes on jobs that cancelProcessing has just stopped.

@@ -19,10 +19,19 @@
         qint64 original;
         qint64 optimized;
         bool restored;
+        JobStatus status;
     };
     // One saver of 75 %, one of 10 %, one unchanged and one restored: the mean
     // of the savers' percentages (42.5) is not what the bytes say (760 of 2,000).
-    const QList<Outcome> outcomes{{1000, 250, false}, {100, 90, false}, {500, 500, false}, {400, 100, true}};
+    // The bytes of the failed and the stopped job belong to neither figure.
+    const QList<Outcome> outcomes{
+        {1000, 250, false, JobStatus::completed},
+        {100, 90, false, JobStatus::completed},
+        {500, 500, false, JobStatus::completed},
+        {400, 100, true, JobStatus::completed},
+        {800, 800, false, JobStatus::failed},
+        {1000, 1000, false, JobStatus::cancelled},
+    };
     QTemporaryDir folder;
     QList<QUrl> files;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
@@ -42,13 +51,34 @@
         OptimizationJob& job = *queue.jobs().at(i);
         job.setOriginalSize(outcomes[i].original);
         job.setOptimizedSize(outcomes[i].optimized);
-        job.setStatus(JobStatus::completed);
+        job.setStatus(outcomes[i].status);
         job.setRestored(outcomes[i].restored);
     }
     QCOMPARE(panel.savedBytes(), 760);
     QCOMPARE(panel.savingsShare(), 0.38);
     QCOMPARE(panel.savingsShareText(), QStringLiteral("38.0"));
     QCOMPARE(panel.madeSmallerText(), QStringLiteral("Files made smaller: 2\u00A0of\u00A04"));
+    QCOMPARE(panel.finishedCount(), 5);
+    QCOMPARE(panel.failedCount(), 1);
+    QCOMPARE(panel.notOptimizedCount(), 1);
+
+    // A later restore takes out that file's saving; its bytes before stay.
+    queue.jobs().at(1)->setRestored(true);
+    QCOMPARE(panel.savedBytes(), 750);
+    QCOMPARE(panel.savingsShare(), 0.375);
+    QCOMPARE(panel.savingsShareText(), QStringLiteral("37.5"));
+    QCOMPARE(panel.madeSmallerText(), QStringLiteral("Files made smaller: 1\u00A0of\u00A04"));
+
+    // The stopped job completes after all: 1,350 of 3,000 bytes.
+    OptimizationJob& stopped = *queue.jobs().at(5);
+    stopped.setOptimizedSize(400);
+    stopped.setStatus(JobStatus::completed);
+    QCOMPARE(panel.savedBytes(), 1350);
+    QCOMPARE(panel.savingsShare(), 0.45);
+    QCOMPARE(panel.savingsShareText(), QStringLiteral("45.0"));
+    QCOMPARE(panel.madeSmallerText(), QStringLiteral("Files made smaller: 2\u00A0of\u00A05"));
+    QCOMPARE(panel.finishedCount(), 6);
+    QCOMPARE(panel.notOptimizedCount(), 0);
 }
 
 void FiguresTest::dashboardReductionCountsBytes()
@@ -65,6 +95,7 @@
     second.totalSavedBytes = 200;
     tracker.addFiles(3, 1, 600, first);
     tracker.addFiles(30, 28, 200, second);
+    QCOMPARE(dashboard.sessionCount(), 2);
     // 800 of 4,000 bytes, though 29 of 33 files got smaller.
     QCOMPARE(dashboard.reductionText(), QStringLiteral("20.0%"));
     QCOMPARE(dashboard.madeSmallerText(), QStringLiteral("29 of 33"));
@@ -72,4 +103,13 @@
     tracker.withdrawFile(400);
     QCOMPARE(dashboard.reductionText(), QStringLiteral("10.0%"));
     QCOMPARE(dashboard.madeSmallerText(), QStringLiteral("28 of 33"));
+    QCOMPARE(dashboard.sessionCount(), 2);
+    // The next batch adds to what the restore left: 1,000 of 8,000 bytes.
+    SessionRecord third;
+    third.totalOriginalBytes = 4000;
+    third.totalSavedBytes = 600;
+    tracker.addFiles(7, 2, 600, third);
+    QCOMPARE(dashboard.reductionText(), QStringLiteral("12.5%"));
+    QCOMPARE(dashboard.madeSmallerText(), QStringLiteral("30 of 40"));
+    QCOMPARE(dashboard.sessionCount(), 3);
 }
